CheckedField decides what typed text may enter a field in two separate places. A key press has its own version of the key rule and the typing limit, and a paste or drop has another. The two must agree, yet a change to one can easily miss the other. The comparison that finds what an edit put in also repeats itself, once from each end of the text. State each of these once, and keep what fields accept, drop and translate as it is today. The key rule need not be asked about pasted characters that no longer fit.

The rules of a field have two parts that concern typing: `key`, which takes, translates or drops a character, and `typingLimit`, which says how long typing may make the text. At present `keyPressed` and `filterEdited` each apply both parts with their own code, and they do so in a different order and form.

`keyPressed` checks the limit first, comparing the text length less the selection with `typingLimit`. It then calls `rules_.key` and has separate branches for a dropped, a translated and an unchanged character. `filterEdited` loops over the inserted characters, asks the key about each one, collects the answers and then truncates the result to the room left by the text around it. For one character the outcomes agree, but only because two pieces of arithmetic happen to match. Nothing in the code ties them together.

The question is the same in both places: given some typed text and the number of characters that stay beside it, what goes in? A key press is the case where the typed text has one character and the number beside it is the text length less the selection. A paste is the case where that number is `start + end`. I therefore want one function that answers it, and I call it `admitted`.

It cannot become a member without a new declaration in the class, and it does not need to be one. `Rules` is a public struct, so a function in the anonymous namespace can take the rules by const reference, along with the text and the count of characters around it. It touches no field, which also makes it easy to reason about.

The order inside it matters. A paste has to be filtered by the key first and cut to length afterwards, or refused characters would use up room. Checking the room before each character, against what has been kept so far, gives the same result as filtering everything and truncating, because only accepted characters count towards the limit. It also keeps a property of the key press: in a full field the key rule is not consulted at all.

Take a limit of 4 and a key rule that accepts hexadecimal digits, puts letters in upper case and drops the rest. The field holds "12" with the caret at the end, and "x3f5" is pasted. Today the loop builds "3F5" and truncates it to the two characters that fit, which gives "3F". With `admitted`, "x" is dropped, "3" and "F" are kept, and then 2 + 2 reaches 4 and the loop stops, which again gives "3F". The one difference is that the rule is asked about three characters instead of four. A key rule that counts its calls would notice this, but a rule that only maps characters would not, and that is what its signature suggests.

Control characters need care. The paste path drops them only when a key rule is set, and lets them through to the limit otherwise. I keep that distinction. On the key path it has no effect, because `keyPressed` has already returned for anything that is not printable.

In `keyPressed` the result can then be read by comparison. If what is kept equals the typed text, the event goes on to the line edit as it does now. Otherwise the key is consumed, and a translated character is inserted by the field. The trap here is a dropped character: calling `insert` with an empty string would delete the selected text, whereas today a refused key leaves the selection alone. So the insertion has to be skipped when nothing was kept. The reason for checking the limit before the edit, which is to spare the steps of Undo, still holds and stays in the comment.

With the same rule and limit, pressing "f" in a field that holds "12" produces "F" under both versions, inserted by `field_->insert`. Pressing "f" with "1234" and no selection is consumed without a change under both. With all four characters selected, the count beside the key is 0, so the "F" replaces them, again as before.

`filterEdited` also starts with a test for a field that has neither a key rule nor a limit. That is a third place that knows how an unset rule reads. `admitted` returns such text unchanged, so `kept` equals `inserted` and nothing is replaced. I can reduce the condition to `filtering_` alone. The cost is locating each edit in unfiltered fields, copying what it put in and comparing the copy, which is negligible beside the work of the edit itself.

The same function relies on `insertion` to learn where the edit went, and that one repeats itself too. It first compares the prefixes and suffixes that the caret position predicts, and when that fails it counts the common prefix and suffix with two hand-written loops that mirror each other. Both halves ask how much the two texts share at the start and at the end. Two small functions, `sharedStart` and `sharedEnd`, can answer this with `std::mismatch`, and `<algorithm>` is the right header for that.

`sharedEnd` takes the number of leading characters it must not count, so that the shared start and end never overlap. In the fallback this number is the shared start, just as the loops stop at `size() - same`. In the first test it is `start`, and there the bound does the work of the explicit `text.size() >= start + end`: past the first `start` characters, the texts can share `end` characters only if the new text is long enough. The checks that `start` and `end` are not negative must stay, since a negative `end` would otherwise pass.

Repeated characters are where this could go wrong. With "aa" before, the caret at 1 and another "a" typed, the text is "aaa" and the predicted place is start 1, end 1. Today the length and both comparisons hold, so the result is 1 and 1. In the new form the shared start is 2, which is at least 1, and the shared end past the first character is 1, so the result is the same. When Backspace turns "abca" into "abc" from caret 4, the prediction fails in both forms, because only 3 characters are shared at the start, and the fallback gives 3 and 0.

The constructor of `CheckedField` and its `Rules` stay as they are, so the editors and controls that build fields need no change, including those that pass empty rules. A test should pin down that typing a text key by key and pasting it whole give the same result in a limited field with a key rule. It should also pin down that a refused key leaves a selection in place, that a full field swallows a key without losing Undo, and that a character typed between equal ones is located by the caret.

@@ -24,6 +24,39 @@
 
 constexpr quint32 Yellow = 0x00FFFF;
 constexpr quint32 White = 0xFFFFFF;
+
+// How many characters two texts share at their start.
+qsizetype sharedStart(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters two texts share at their end, not counting the first `from` of either.
+qsizetype sharedEnd(QStringView a, QStringView b, qsizetype from) {
+    a = a.mid(from);
+    b = b.mid(from);
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// What the rules let in of `typed`, typed or pasted into a field that keeps `around`
+// characters beside it: filtered by the key rule first, then cut to what fits.
+QString admitted(const CheckedField::Rules& rules, const QString& typed, qsizetype around) {
+    QString kept;
+    for (QChar c : typed) {
+        // Only what is kept takes up room; a full field asks about no further character.
+        if (rules.typingLimit > 0 && around + kept.size() >= rules.typingLimit)
+            break;
+        if (!rules.key) {
+            kept += c;
+            continue;
+        }
+        // No key puts a control character into a field that filters its keys.
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (const std::optional<QChar> taken = rules.key(c))
+            kept += *taken;
+    }
+    return kept;
+}
 
 // Drops the mouse press or wheel turn being delivered, with its release or double click,
 // until the event loop turns again.
@@ -149,24 +182,16 @@
     const qsizetype start = place_.length > 0 ? place_.selectionStart : place_.caret;
     const qsizetype removed = place_.length > 0 ? place_.length : 0;
     const qsizetype end = before.size() - start - removed;
-    if (start >= 0 && end >= 0 && text.size() >= start + end &&
-        QStringView(text).left(start) == QStringView(before).left(start) &&
-        QStringView(text).right(end) == QStringView(before).right(end))
+    const qsizetype same = sharedStart(before, text);
+    if (start >= 0 && end >= 0 && same >= start && sharedEnd(before, text, start) >= end)
         return {start, end};
     // Another edit (a deletion, a drop elsewhere): what it put in is the text between what
     // it kept of the start and of the end.
-    qsizetype same = 0;
-    while (same < before.size() && same < text.size() && before[same] == text[same])
-        ++same;
-    qsizetype sameEnd = 0;
-    while (sameEnd < before.size() - same && sameEnd < text.size() - same &&
-           before[before.size() - 1 - sameEnd] == text[text.size() - 1 - sameEnd])
-        ++sameEnd;
-    return {same, sameEnd};
+    return {same, sharedEnd(before, text, same)};
 }
 
 void CheckedField::filterEdited() {
-    if (filtering_ || (!rules_.key && rules_.typingLimit <= 0))
+    if (filtering_)
         return;
     // An undo brings back what was there before the edit it takes back: nothing new.
     if (field_->isRedoAvailable())
@@ -176,18 +201,7 @@
     const QString text = field_->text();
     const auto [start, end] = insertion(before, text);
     const QString inserted = text.mid(start, text.size() - start - end);
-    QString kept;
-    for (QChar c : inserted) {
-        // No key puts a control character into a field that filters its keys.
-        if (!rules_.key) {
-            kept += c;
-        } else if (c.category() != QChar::Other_Control) {
-            if (const std::optional<QChar> taken = rules_.key(c))
-                kept += *taken;
-        }
-    }
-    if (rules_.typingLimit > 0)
-        kept.truncate(std::max<qsizetype>(0, rules_.typingLimit - start - end));
+    const QString kept = admitted(rules_, inserted, start + end);
     if (kept != inserted)
         replaceInsertion(before, start, end, kept);
 }
@@ -313,21 +327,16 @@
     const QString text = event->text();
     if (text.size() != 1 || !text[0].isPrint())
         return false;
-    // A key past the typing limit puts nothing in: cut after the edit, it would cost the
-    // field its steps of Undo.
-    if (rules_.typingLimit > 0 &&
-        field_->text().size() - field_->selectedText().size() >= rules_.typingLimit)
-        return true;
-    if (!rules_.key)
+    // A key that is refused or past the typing limit puts nothing in: cut after the edit,
+    // it would cost the field its steps of Undo.
+    const QString kept =
+        admitted(rules_, text, field_->text().size() - field_->selectedText().size());
+    if (kept == text)
         return false;
-    const std::optional<QChar> taken = rules_.key(text[0]);
-    if (!taken)
-        return true;
-    if (*taken != text[0]) {
-        field_->insert(QString(*taken));
-        return true;
-    }
-    return false;
+    // Inserting an empty text would delete the selection.
+    if (!kept.isEmpty())
+        field_->insert(kept);
+    return true;
 }
 
 void CheckedField::enter(Qt::FocusReason reason) {
